The chunk tests look only at selected rows of the printout. A value given with a unit, or a copy made with one changed setting, could disturb another row unnoticed. Both cases should be checked against the whole printout, because a saved chunk must keep every setting.

The units test prints `a.chunk` and matches four rows, such as `Limiter Release +100.00` and `Crossover Mid Cutoff +1200.00`. The copy test makes `b.chunk` from `a.chunk` with `--set Gain=1`, and its comment says that only that setting changes. The check on the copy, however, matches just `Gain +1.00  dB` and `Ratio +3.30`. If the copy reset a mute or a threshold to its default, both patterns would still match and this check would pass.

Adding more row patterns would still leave out whichever rows I forget, so I compare complete printouts. For units, the natural reference is a second chunk with the same values as bare numbers: 3, 1200 and 100 in place of 3:1, 1.2 kHz and 0.1 s. For copying, I copy `b.chunk` once more with Gain set back to 2.9, the value that `a.chunk` was made with, and expect the first printout again. Any other printed row that either copy loses or alters then shows up as a difference, without the test having to parse the printout. I compare printed text rather than the chunk files' bytes, because I do not want to tie the test to how the file is stored.

Take a copy that keeps Gain and Ratio but drops a mute. The present pair of patterns accepts it, whereas the final `EXPECT_EQ` fails, since `c.chunk` inherits the loss from `b.chunk`. In a correct program, `b.chunk` prints Gain as 1.00 and `c.chunk` prints it as 2.90 again. The units comparison expects the printout for `Limiter Release=100` to equal the one for 0.1 s in every row, including rows that none of the four patterns names.

An equality check is worth little if the printout ignores the change, so I also require the first copy's printout to differ from the original. The existing row patterns stay, because they pin the actual numbers, which two equally wrong printouts would not. One limit remains: most of the matched rows show two decimals, so a smaller drift in those would go unnoticed in these comparisons.

@@ -52,6 +52,11 @@
     for (const char *row : {"Band 1 Ratio +3.00", "Crossover Mid Cutoff +1200.00", "Limiter Release +100.00",
                             "Band 2 Spectrum Overlap +3"})
         EXPECT_THAT(printed, ContainsRegex(row));
+    // Units are only another spelling: the same values as bare numbers, in each parameter's own
+    // unit, must give the same printout in every row, not only in the rows above.
+    succeed("chunk b.chunk --set 'Band 1 Ratio=3' --set 'Crossover Mid Cutoff=1200' --set 'Limiter "
+            "Release=100' --set 'Band 2 Spectrum Overlap=3'");
+    EXPECT_EQ(succeed("chunk --print b.chunk"), printed);
     write("in.wav", kWav16, 44100, Signals::noise(3, 30000, -20.0));
     // Loudness and true-peak targets take units, with or without a space, and the render reports
     // the loudness it reached.
@@ -76,8 +81,14 @@
     // Copying a chunk with a --set changes only that setting: Gain becomes 1 while Ratio keeps
     // 3.30.
     succeed("chunk a.chunk b.chunk --set Gain=1");
-    EXPECT_THAT(succeed("chunk --print b.chunk"),
-                AllOf(ContainsRegex("Gain +1.00  dB\n"), ContainsRegex("Ratio +3.30")));
+    const std::string copied = succeed("chunk --print b.chunk");
+    EXPECT_THAT(copied, AllOf(ContainsRegex("Gain +1.00  dB\n"), ContainsRegex("Ratio +3.30")));
+    // The printouts must differ, so that getting the first one back below means something.
+    EXPECT_NE(copied, printed);
+    // Setting Gain back in a second copy must give the first printout again. This shows that
+    // neither copy lost or changed any other row.
+    succeed("chunk b.chunk c.chunk --set Gain=2.9");
+    EXPECT_EQ(succeed("chunk --print c.chunk"), printed);
 
     write("in.wav", kWavFloat, 48000, Signals::noise(3, 20000, -6.0));
     const auto rendered = [this](const std::string &options) {
